The look-ups that turn a script position into a label or a call index, and a label name into an offset, are good candidates for a faster implementation, but their tests are too loose to protect one. The call index is not checked at an operand's own offset, the label checks use names that rise with their offsets, and the unknown name shares no beginning with a label. Please tighten these cases, including a script long enough to exercise an indexed search, so that a speed-up cannot silently change results. The look-ups themselves stay as they are.

The code worth speeding up here is not in the tests but in the look-ups they cover: LabelAt, CallSiteIndex and FindLabel. The obvious way to make them faster is to replace a scan with an index or a binary search. Such a change usually goes wrong at a boundary or through a false assumption about order, so what this file can contribute is a set of checks that catches those mistakes. I change no product code and claim no gain in speed.

CallSiteIndex is the clearest case. The header promises the last call site at or before the position. The comment above the test says that the operand lies before the pc, which reads as a strict comparison. The present checks for command 2 ask at pc 6, 20 and 27, while the recorded operands are at 1, 15 and 22. Each of those positions is five bytes past an operand, so a search that uses a strict comparison gives the same answers as one that includes the equal offset.

I therefore ask directly at the operands and at the byte in front of them. With the operands 1, 15 and 22, position 14 has to give 0, position 15 has to give 1, position 21 still gives 1 and position 22 gives 2. A strict comparison would give 0 at position 15 and fail. Command 20 gets the same treatment at 7 and 8, where the result goes from -1 to 0. Position 1000 must stay on the last call, index 2. The comment has to say "at or before" as well, otherwise it contradicts the new checks.

LabelAt has a different weakness. The checks near the end of its test expect "b" at position 2 and "c" at 3 and at 100, so the names rise together with the offsets. The labels are kept in a map ordered by name, and it is tempting to walk that map and stop at the first label whose offset is too large. That shortcut is wrong in general, but names that rise with their offsets do not expose it.

The new case puts "z", "m", "a" and "k" at offsets 0, 1, 2 and 3. In map order "a" comes first with offset 2. For position 0, a walk that stops early would leave at "a" and return null, while the contract asks for "z". The same script also pins "k" for position 100. A second script without labels must give null, because an index built from an empty table is an easy place to read an element that is not there.

For FindLabel, the unknown name in the present checks is "nothing", which already differs from the labels in its first letter. A comparison that stops at the shorter of the two names would still reject it. "to" and "tops" surround the label "Top" from both sides and must both give -1. A lone 0x81 is half of the double-byte label that the neighbouring checks use, and it must not match either. These three look-ups fail, and the header says that only a hit notifies the viewer, so the count of notifications that the test takes later should not move.

Small scripts leave little for an index to do, so I also want one long script. It has 100 blocks, each made of a label, a call without arguments and a pop. In the existing call test, two neighbouring calls with a pop between them put their operands seven bytes apart, so a block is 7 bytes and its operand is at offset 1 within it. The label number is the block number times 37 modulo 100. Since 37 and 100 have no common factor, the names are distinct and their order differs from the order of the offsets.

The expected values come from the construction of the script, not from a second search. I considered a reference function that scans the module's own tables, but it would share any error in those tables and would be one more search to trust. Two running counters are enough: one block in three calls command 20, the others call command 2, and a counter goes up when the walk reaches an operand. In block 1, for example, position 7 gives -1 for command 2 and position 8 gives 0.

The long script also looks up each label by name with a lower-case "l", so that a faster FindLabel has to keep folding case among a hundred similar names. The name "l37" must give offset 7. I do not measure time in the test, because a time limit would depend on the machine and would make the suite unreliable.

The dropped label deserves the same care. The present checks show that "mid" is not found by name, but a separate index by offset could be built before the label is dropped and still contain it. LabelAt must therefore give null at position 5, in front of "end". The label "far" is at 100, so position 99 has to name "end" and position 100 has to name "far".

@@ -198,6 +198,11 @@
     EXPECT_EQ(FindLabel(m, "\x81\x61"), -1);
     EXPECT_EQ(FindLabel(m, platform::Utf8ToCp936("第一章B").c_str()), 3);
     EXPECT_EQ(FindLabel(m, "nothing"), -1);
+    // A name has to match over its whole length: a shorter or longer one is no hit, and neither is
+    // half a double-byte character.
+    EXPECT_EQ(FindLabel(m, "to"), -1);
+    EXPECT_EQ(FindLabel(m, "tops"), -1);
+    EXPECT_EQ(FindLabel(m, "\x81"), -1);
     // An empty or null name means the start of the code and is not looked up, which is why
     // HasLabel denies "" below.
     EXPECT_EQ(FindLabel(m, ""), 0);
@@ -221,9 +226,25 @@
     EXPECT_STREQ(LabelAt(m, 100), "c");
 }
 
+// The map holds these labels as a, k, m, z with the offsets 2, 3, 1, 0, so a walk in map order
+// must not stop at the first label that lies behind the position.
+TEST_F(ScriptFileTest, LabelAtGoesByOffsetAndNotByName) {
+    ASSERT_TRUE(Start("order", ".label \"z\"\npop\n.label \"m\"\npop\n.label \"a\"\npop\n"
+                               ".label \"k\"\nend"));
+    const ScrModule& m = TopModule();
+    EXPECT_STREQ(LabelAt(m, 0), "z");
+    EXPECT_STREQ(LabelAt(m, 1), "m");
+    EXPECT_STREQ(LabelAt(m, 2), "a");
+    EXPECT_STREQ(LabelAt(m, 3), "k");
+    EXPECT_STREQ(LabelAt(m, 100), "k");
+
+    ASSERT_TRUE(Start("bare", "pop\nend"));
+    EXPECT_EQ(LabelAt(TopModule(), 100), nullptr);
+}
+
 // The index counts calls of the same command from 0 and belongs to the last one whose operand lies
-// before the pc. At pc 20 command 2 has the operands at 1 and 15 behind it, so the index is 1;
-// with none behind it the result is -1.
+// at or before the pc. At pc 20 command 2 has the operands at 1 and 15 behind it, so the index is
+// 1; with none up to the pc the result is -1.
 TEST_F(ScriptFileTest, CallSitesNumberTheCallsOfEachCommand) {
     ASSERT_TRUE(Start("sites", "cmd 2, 0\npop\ncmd 20, 0\npop\ncmd 2, 0\npop\ncmd 2, 0\npop\nend"));
     const ScrModule& m = TopModule();
@@ -232,10 +253,43 @@
     EXPECT_EQ(CallSiteIndex(m, 2, 6), 0);  // the pc just past the first call
     EXPECT_EQ(CallSiteIndex(m, 2, 20), 1);
     EXPECT_EQ(CallSiteIndex(m, 2, 27), 2);
+    // The offset of the operand itself counts, the byte in front of it does not.
+    EXPECT_EQ(CallSiteIndex(m, 2, 1), 0);
+    EXPECT_EQ(CallSiteIndex(m, 2, 14), 0);
+    EXPECT_EQ(CallSiteIndex(m, 2, 15), 1);
+    EXPECT_EQ(CallSiteIndex(m, 2, 21), 1);
+    EXPECT_EQ(CallSiteIndex(m, 2, 22), 2);
+    EXPECT_EQ(CallSiteIndex(m, 2, 1000), 2);
+    EXPECT_EQ(CallSiteIndex(m, 20, 7), -1);
+    EXPECT_EQ(CallSiteIndex(m, 20, 8), 0);
     EXPECT_EQ(CallSiteIndex(m, 20, 13), 0);
     EXPECT_EQ(CallSiteIndex(m, 21, 27), -1);
     EXPECT_EQ(CallSiteIndex(m, 999, 27), -1);
     EXPECT_EQ(m.call_sites.at(2), (std::vector<uint32_t>{1, 15, 22}));
+}
+
+// Each block is a label, a call (6 bytes, its operand at 1) and a pop. The steps of 37 give every
+// block its own label number and keep the order of the names apart from that of the offsets.
+TEST_F(ScriptFileTest, LookUpsHoldAtEveryOffsetOfALongScript) {
+    constexpr uint32_t kBlocks = 100, kBlockSize = 7;
+    const auto number = [](uint32_t block) { return std::to_string(block * 37 % kBlocks); };
+    std::string source;
+    for (uint32_t block = 0; block < kBlocks; ++block)
+        source += ".label \"L" + number(block) + "\"\ncmd " + (block % 3 ? "2" : "20") +
+                  ", 0\npop\n";
+    ASSERT_TRUE(Start("long", source + "end"));
+    const ScrModule& m = TopModule();
+    int32_t last2 = -1, last20 = -1;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        const uint32_t start = block * kBlockSize;
+        for (uint32_t pos = start; pos < start + kBlockSize; ++pos) {
+            if (pos == start + 1) ++(block % 3 ? last2 : last20);
+            EXPECT_STREQ(LabelAt(m, pos), ("L" + number(block)).c_str()) << pos;
+            EXPECT_EQ(CallSiteIndex(m, 2, pos), last2) << pos;
+            EXPECT_EQ(CallSiteIndex(m, 20, pos), last20) << pos;
+        }
+        EXPECT_EQ(FindLabel(m, ("l" + number(block)).c_str()), static_cast<int32_t>(start));
+    }
 }
 
 // The push covers 0 to 5, so offset 1 is an operand byte, and running from there would decode
@@ -249,6 +303,10 @@
     EXPECT_FALSE(HasLabel(TopModule(), "mid"));
     EXPECT_TRUE(HasLabel(TopModule(), "end"));
     EXPECT_TRUE(HasLabel(TopModule(), "far"));  // past the end: the thread just ends there
+    // The dropped label is not found by position either.
+    EXPECT_EQ(LabelAt(TopModule(), 5), nullptr);
+    EXPECT_STREQ(LabelAt(TopModule(), 99), "end");
+    EXPECT_STREQ(LabelAt(TopModule(), 100), "far");
     EXPECT_EQ(JumpToLabel("far"), 100);
     EXPECT_EQ(JumpToLabel("mid"), -1);
     // The failed jump to mid has left the position that the jump to far set.
